The agenda tests cover an encoder that restarts while a schedule entry is still running, but not one that comes back only after that entry has ended. In that case the entry's values are still on air although its time is over, and listeners would keep seeing them if the desk did not give them back. Please cover that case for the service name, both radiotexts, the programme type and the programme type name. Please also check that kept data with a programme type out of range is refused, and that nothing is kept once an entry has ended.

The agenda desk hands out what it must remember across a restart through `kept()`, and a new desk takes it back through `resume`. The existing restart test follows that path with an entry from 07:00 to 10:00 that sets a service name and the first radiotext. It builds the JSON and reads it back in one nested expression, then constructs a second desk while the clock is still inside the entry. The desk's own contract names a second outcome for `resume`: the entry ends if it is no longer due. That outcome deserves its own test, because it is the one where a mistake leaves the morning show's name on air for the rest of the day.

The new restart test starts from the fixture's clock, 08:00 on Monday 2 March 2026 in UTC. The console sets "ORVANE", "Emissao" and "Sempre", and the schedule then puts "MANHA", "A manhã", "Bom dia", programme type 1 and "Noticias" on air. The kept entry is read back, the clock moves to 10:30, and only then does the second desk exist. After `resume` and `setSchedule` with the same week, I expect "ORVANE", "Emissao", "Sempre", programme type 0 and an empty programme type name.

I deliberately do not call `service` on the second desk before checking. `setSchedule` is documented to end a running entry that is not due any more and to start the one due now, so the values should be back as soon as the schedule is given. A call to `service` first would also accept a desk that waits for the next turn of the poll loop, and the test would then say less than the contract does.

The entry sets all five kinds of value because each one travels separately through `ScheduleValues` and the JSON. If one were forgotten in the round trip, a test with only a service name would still pass. I also check the second radiotext and the programme type name while the entry runs. Without that, the later expectation of an empty programme type name could hold simply because the name had never gone on air.

Three tests now need the same round trip, so I give the fixture one helper for it, `keptReadBack`. It returns nothing when no entry runs, and the tests guard it with `ASSERT_TRUE`. The restart test that calls `desk_.kept().value()` today would throw if nothing were kept, whereas with the helper it fails on its own assertion. I considered a helper that also builds the second desk, but the order of clock change, construction, `resume` and `setSchedule` is exactly what the two restart tests are about, so it stays written out in each one.

The reader of the kept data promises to return none unless every value is in range. I test this by starting from an entry with `pty=31`, which is the highest valid code, and first asserting that it reads back. Then I set the programme type to `kMaxProgrammeType + 1`, which is 32, once in the entry's values and once in the values from before the entry. Because the unmodified data is accepted, a refusal can only come from that one number. An empty JSON object must be refused as well.

I build the bad data by changing the struct and passing it through `keptAgendaJson`, rather than by writing JSON text by hand. Handwritten text would tie the test to key names that belong to the state file format. I also avoid comparing a whole read-back entry with the original, because `ScheduleEntry` carries its source line, and whether the JSON keeps that line still has to be checked.

Finally, the test that runs an entry to its end already checks that `health().onAir` is empty afterwards. I add the matching check on `kept()`, since a state file that still named a finished entry could make a later restart give back values that are long out of date. The fixture names `KeptAgenda` directly now, so its header is included explicitly. No existing expectation changes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "AgendaDesk.h"
+#include "KeptAgenda.h"
 #include "ScheduleFile.h"
 
 namespace orvane {
@@ -169,6 +170,13 @@
     (void)state_.apply(Command{});
   }
 
+  // The running entry as a restarted encoder reads it back, through the state file's JSON; none
+  // when no entry runs or the JSON is refused.
+  std::optional<KeptAgenda> keptReadBack() const {
+    const auto kept = desk_.kept();
+    return kept ? readKeptAgenda(keptAgendaJson(*kept)) : std::nullopt;
+  }
+
   // Declared first, so UTC is in force before the desk exists; wall-clock time then equals what
   // utc() returns.
   LocalZone zone_{"UTC"};
@@ -198,6 +206,7 @@
   EXPECT_EQ(state_.onAir().programmeServiceName, "ORVANE");
   EXPECT_EQ(state_.onAir().radiotext[0], "Noticia");
   EXPECT_FALSE(desk_.health().onAir);
+  EXPECT_FALSE(desk_.kept());
   // The next start is the same entry at 07:00 the following day, given in microseconds.
   EXPECT_EQ(desk_.health().nextStartsMicros, utc(2026, 3, 3, 7, 0) * 1'000'000);
 }
@@ -211,7 +220,7 @@
   const auto week = entries("[[schedule]]\nfrom='07:00'\nto='10:00'\nps='MANHA'\ntext='A manhã'\n");
   console(Keyword::Psn, "ORVANE");
   desk_.setSchedule(week);
-  const auto kept = readKeptAgenda(keptAgendaJson(desk_.kept().value()));
+  const auto kept = keptReadBack();
   ASSERT_TRUE(kept);
   AgendaDesk restarted{state_, log_, [this] { return now_; }};
   restarted.resume(*kept);
@@ -222,6 +231,45 @@
   EXPECT_EQ(state_.onAir().programmeServiceName, "ORVANE");
   // Radiotext 0 held nothing before the entry, so it is given back as empty.
   EXPECT_EQ(state_.onAir().radiotext[0], "");
+}
+
+// An encoder started again only after the entry's end still finds the entry's values on air. They
+// go back as soon as the schedule is given, without waiting for a turn of the poll loop.
+TEST_F(AgendaTest, ARestartAfterTheEntrysEndGivesBackEveryValueAtOnce) {
+  const auto week = entries(
+      "[[schedule]]\nfrom='07:00'\nto='10:00'\nps='MANHA'\ntext='A manhã'\ntext2='Bom dia'\n"
+      "pty=1\nptyn='Noticias'\n");
+  console(Keyword::Psn, "ORVANE");
+  console(Keyword::Txt0, "Emissao");
+  console(Keyword::Txt1, "Sempre");
+  desk_.setSchedule(week);
+  EXPECT_EQ(state_.onAir().radiotext[1], "Bom dia");
+  EXPECT_EQ(state_.onAir().programmeTypeName, "Noticias");
+  const auto kept = keptReadBack();
+  ASSERT_TRUE(kept);
+  now_ = utc(2026, 3, 2, 10, 30) * 1'000'000;
+  AgendaDesk restarted{state_, log_, [this] { return now_; }};
+  restarted.resume(*kept);
+  restarted.setSchedule(week);
+  EXPECT_EQ(state_.onAir().programmeServiceName, "ORVANE");
+  EXPECT_EQ(state_.onAir().radiotext[0], "Emissao");
+  EXPECT_EQ(state_.onAir().radiotext[1], "Sempre");
+  EXPECT_EQ(state_.onAir().programmeType, 0);
+  EXPECT_EQ(state_.onAir().programmeTypeName, "");
+  EXPECT_FALSE(restarted.kept());
+}
+
+// The same data is accepted before one number is spoilt, so that number is why it is refused.
+TEST_F(AgendaTest, KeptValuesOutOfRangeAreNotReadBack) {
+  desk_.setSchedule(entries("[[schedule]]\nfrom='07:00'\nto='10:00'\npty=31\n"));
+  ASSERT_TRUE(keptReadBack());
+  KeptAgenda badEntry = desk_.kept().value();
+  badEntry.entry.values.programmeType = kMaxProgrammeType + 1;
+  EXPECT_FALSE(readKeptAgenda(keptAgendaJson(badEntry)));
+  KeptAgenda badBefore = desk_.kept().value();
+  badBefore.before.programmeType = kMaxProgrammeType + 1;
+  EXPECT_FALSE(readKeptAgenda(keptAgendaJson(badBefore)));
+  EXPECT_FALSE(readKeptAgenda(nlohmann::json::object()));
 }
 
 // A reload that keeps the running entry leaves the air alone; one that drops it gives back.
